The tests for per-address connection shares say too little about who counts as the largest holder. Wherever they expect a largest holder, it is the lowest address, which was also first to reach its count, so code that ignored the counts could still pass. They also never check how admission changes while descriptors are short as connections end. Please cover the largest holder moving between addresses as connections start and end, ties included, and who may come in while short as counts fall, with one connection each among the cases. Existing checks must stay as they are.

The test that covers the short state gives `kA` five connections and `kB` one, then expects `LargestHolder()` to be `kA`. It then brings `kB` up to five and expects `kA` again, with a comment that a tie goes to the lower address. Both expectations are sound, but both have the same answer, and `kA` is the lowest of the three test addresses.

That makes the checks weaker than they look. Suppose `LargestHolder()` simply returned the lowest address that holds anything. With five against one it would return `kA`, and with five against five it would return `kA` as well, so both checks would pass. The tie check has a second blind spot: `kA` reaches five before `kB` does, so a rule that favours whichever address got there first gives the same result as the documented rule.

I want a scenario in which the answer has to move. Starting with `kB` at three and `kA` at two, the largest holder must be `kB`, and the lowest-address mistake returns `kA` and fails. One more connection for `kA` makes it three each, and the tie must go to `kA` even though `kB` reached three first. That separates the documented tie rule from the first-to-arrive rule.

Ends matter as much as starts, because a stored maximum that is raised on `Taken` but never corrected on `Ended` would go stale. So `kC` takes four and becomes the largest, then loses one while `kA` also loses one. The counts are then two for `kA`, three for `kB` and three for `kC`, and the tie must go to `kB`. When `kB` loses one, `kC` is alone at three and must be the answer again. Each step changes the expected address, so a stale or constant result cannot get through.

The second gap is in `MayTake` with its second argument true. At five each, the present test expects `kB` to be refused, but that refusal has two possible causes. Either `kB` is level with the largest holder, or five connections already reach `kConnectionsPerAddressWhileShort`. A tie at one connection each separates them, because the same test already admits `kB` while it holds one and `kA` holds five, so one connection is below that limit. If `kA` and `kB` are both refused at one each, the comparison with the largest holder must be the reason.

I can reach that state by letting connections end, which also covers recovery. With `kA` at one and `kB` at two, `kA` may come in and `kB` may not. After one end for `kB` both hold one, so both are refused, while `kC` with none is admitted. After `kA` ends its only connection it is admitted, and `kB`, now the only holder, is still refused. Once `kB` ends too, nobody holds anything and `kB` is admitted, which matches the existing expectation that an address may come in when no address is ahead.

These scenarios need many places taken in a row, and the short-state test already writes three loops for that. A small helper, `TakePlaces`, that calls `Taken` a given number of times keeps the new cases readable as counts. I also use it for those three loops, so the file has one way of setting up a count. The last of them runs from 5 up to 20, which is fifteen calls, so it becomes a count of 15 and `kA` still ends at twenty. The loop that admits `kC` step by step stays as it is, because it asserts `MayTake` before every `Taken` and is a check rather than setup.

I considered adding these steps to the existing short-state test instead. Its later expectations depend on the counts built up before them, so extra starts and ends in the middle would make it harder to follow and could disturb what it proves. Two separate tests, each with a fresh `AddressShares`, keep the counts small enough to work out in one's head, and a failure points directly at either the choice of largest holder or the admission rule.

I avoid any expectation that depends on the exact value of `kConnectionsPerAddressWhileShort`. The new admission cases only admit addresses holding zero or one connection, so they stay valid if that constant is tuned upwards. A limit of 100 per address keeps the ordinary cap out of the way, since no address goes beyond four connections in the new cases. Only test code changes, so nothing differs for the server itself.

@@ -8,6 +8,13 @@
 constexpr uint32_t kA = 0x7F000001;
 constexpr uint32_t kB = 0x7F000002;
 constexpr uint32_t kC = 0x7F000003;
+
+// Takes `count` places for `address`, without asking whether it may.
+void TakePlaces(AddressShares& shares, uint32_t address, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        shares.Taken(address);
+    }
+}
 
 TEST(AddressSharesTest, CapsEachAddressAndFreesItsPlacesAsConnectionsEnd) {
     AddressShares shares(3);
@@ -32,30 +39,60 @@
 TEST(AddressSharesTest, WhileShortOnlyAddressesHoldingLessComeIn) {
     AddressShares shares(100);
     EXPECT_TRUE(shares.MayTake(kA, true));  // nobody holds any: no address is ahead
-    for (int i = 0; i < 5; ++i) {
-        shares.Taken(kA);
-    }
+    TakePlaces(shares, kA, 5);
     shares.Taken(kB);
     EXPECT_EQ(shares.LargestHolder(), kA);
     EXPECT_FALSE(shares.MayTake(kA, true));
     EXPECT_TRUE(shares.MayTake(kB, true));
     EXPECT_TRUE(shares.MayTake(kC, true));
-    for (int i = 0; i < 4; ++i) {
-        shares.Taken(kB);
-    }
+    TakePlaces(shares, kB, 4);
     EXPECT_EQ(shares.LargestHolder(), kA);  // a tie goes to the lower address
     EXPECT_FALSE(shares.MayTake(kB, true));
     EXPECT_TRUE(shares.MayTake(kB, false));
 
-    for (size_t i = 5; i < 20; ++i) {
-        shares.Taken(kA);
-    }
+    TakePlaces(shares, kA, 15);
     for (size_t held = 0; held < kConnectionsPerAddressWhileShort; ++held) {
         ASSERT_TRUE(shares.MayTake(kC, true)) << held;
         shares.Taken(kC);
     }
     EXPECT_FALSE(shares.MayTake(kC, true));  // a few, however many the largest holder has
     EXPECT_TRUE(shares.MayTake(kC, false));
+}
+
+// The counts decide, not which address is lowest or which one connected first.
+TEST(AddressSharesTest, LargestHolderFollowsTheCountsAsTheyChange) {
+    AddressShares shares(100);
+    EXPECT_FALSE(shares.LargestHolder());
+    TakePlaces(shares, kB, 3);
+    TakePlaces(shares, kA, 2);
+    EXPECT_EQ(shares.LargestHolder(), kB);
+    shares.Taken(kA);
+    EXPECT_EQ(shares.LargestHolder(), kA);  // a tie at three, though kB got there first
+    TakePlaces(shares, kC, 4);
+    EXPECT_EQ(shares.LargestHolder(), kC);
+    shares.Ended(kC);
+    shares.Ended(kA);
+    EXPECT_EQ(shares.LargestHolder(), kB);  // a tie with kC, while kA is down to two
+    shares.Ended(kB);
+    EXPECT_EQ(shares.LargestHolder(), kC);
+}
+
+// A tie holds both addresses back even at one connection each, until one of them holds less.
+TEST(AddressSharesTest, WhileShortEndedConnectionsChangeWhoMayComeIn) {
+    AddressShares shares(100);
+    TakePlaces(shares, kA, 1);
+    TakePlaces(shares, kB, 2);
+    EXPECT_TRUE(shares.MayTake(kA, true));
+    EXPECT_FALSE(shares.MayTake(kB, true));
+    shares.Ended(kB);
+    EXPECT_FALSE(shares.MayTake(kA, true));
+    EXPECT_FALSE(shares.MayTake(kB, true));
+    EXPECT_TRUE(shares.MayTake(kC, true));
+    shares.Ended(kA);
+    EXPECT_TRUE(shares.MayTake(kA, true));
+    EXPECT_FALSE(shares.MayTake(kB, true));  // the only holder is the largest one
+    shares.Ended(kB);
+    EXPECT_TRUE(shares.MayTake(kB, true));  // nobody holds any again
 }
 
 TEST(DescriptorsRunShortTest, KeepsAnEighthOfTheLimitBetweenSixteenAnd256) {
